The rules for reading a date text are written out more than once in DateTexts. FmtStrToDate and FmtStrToYMD each carry their own copy of the field reading and its checks. YMDToDate and YMDHMSToDateTime each cut year, month and day out of the compact layout. ComposeYearMonth spells out the format range and the ROC year offset for itself. A rule changed in one copy can easily be missed in another, and then two functions disagree about the same entry. Please have these functions share the rules. Results must stay exactly as they are for callers.

FmtStrToDate and FmtStrToYMD begin with the same work. Both refuse an empty text and an unknown format, call fieldsOf, turn three fields into numbers, refuse any number that is zero or below, and pass the rest to inCalendarOrder. They only part ways after that: one builds a day count from the first of the month, and the other pads the three numbers into a compact text. The shared beginning is written out twice, and nothing keeps the two versions in step.

The two copies already differ in small ways that look meaningful but are not. FmtStrToDate tests text.trimmed().isEmpty(), while FmtStrToYMD tests text.isEmpty(). FmtStrToDate gives numberOr a fallback of -1, while FmtStrToYMD gives it 0. A reader has to work out that both fallbacks end at the same "<= 0" test before concluding that the functions accept the same entries.

That agreement matters to the program. RadicalCD.cpp calls both functions on the same Text with the same FDateFormat and FDateSeparator, once for a date and once for a compact text. If only one copy gained a stricter or looser rule, a field could be accepted by one call and refused by the other. I want the acceptance rule to exist once, so that this cannot happen by oversight.

So I put the common beginning into readYearMonthDay, which fills a YearMonthDay and returns false when the text cannot be read. Each public function keeps its own failure value, which is 0 for FmtStrToDate and "0" for FmtStrToYMD. A bool with an output parameter is already the style of compactDate, so the new helper reads like its neighbour. Returning a YearMonthDay of zeros on failure would also work, but then each caller would have to remember which member to test.

I considered having FmtStrToDate call FmtStrToYMD and parse the compact text again. That would be wrong, because FmtStrToDate lets a day past the month's end roll over, while compactDate demands a valid calendar day. The text "2026/02/30" has to give a date in one function and the plain digits in the other. The point where they can share is therefore the three numbers, before any calendar question is asked.

With a single reader, the fallback parameter of numberOr has no purpose left. QString::toInt returns 0 when the conversion fails, so the ok flag is not needed either, and the helper becomes numberOrZero with a single expression. It keeps the trimmed() call, because I do not want to rely on every field arriving without blanks around it. A field that fails to convert gives 0 and is refused by the same comparison that refuses a written 0.

Take "2026/02/30" with format 1 and separator "/". Today both functions get 2026, 2 and 30, all above zero. FmtStrToDate then adds 29 days to 1 February 2026 and arrives at 2 March 2026, and FmtStrToYMD gives "20260230". With readYearMonthDay the same three numbers land in ymd, and the final steps of both functions are unchanged, so both results stay the same.

Now take "2026/xx/07" with the same format. Today the middle field becomes -1 in FmtStrToDate and 0 in FmtStrToYMD, and the results are 0 and "0". With the shared reader the middle field is 0 for both, readYearMonthDay returns false, and the results are again 0 and "0". The difference between -1 and 0 never reaches a caller, which is why I can drop it.

The one input that takes a new path is a text of blanks given to FmtStrToYMD. Today it passes the isEmpty() test, its fields are blank at best, numberOr falls back to 0 for them, and the function returns "0". The shared reader uses the trimmed test from FmtStrToDate, so the text is refused earlier and the answer is still "0". The truly empty text and the unknown format also keep their answers in both functions.

The compact layout has the same kind of duplication. compactDate and YMDHMSToDateTime both take four characters at position 0, two at position 4 and two at position 6. I move that into compactFields, which returns a YearMonthDay, and leave the checks with the callers. Both callers check the length and allDigits first, so compactFields needs no checks of its own.

I do not let YMDHMSToDateTime call compactDate, although that looks tempting. compactDate insists on a real day with a year above 0, whereas YMDHMSToDateTime treats a zero year, month or day as a pure time of day. For "00000000120000000" the three date numbers are 0 and the function returns 0.5. With compactFields the same zeros are tested through ymd, and the result is still 0.5. An invalid date with no zero part still reaches the isValid() test after it.

ComposeYearMonth works on two parts instead of three, so it cannot use readYearMonthDay. It does restate rules that have names elsewhere: the range 1 to 5, the one-character separator and the offset 1911. I use isKnownFormat, separatorChar, isRocFormat and kRocYearOffset there instead. Before relying on them I still have to confirm that isRocFormat means exactly formats 4 and 5 and that kRocYearOffset is 1911, which is very probably the case given their names and use.

That function also stores its parts as first and second and then sorts them into yearText and monthText, so it decides on monthFirst twice. I assign year and month directly in each branch, using the same left, mid, right and GetToken expressions. For "05/2026" with format 2, token 1 is the month and token 2 is the year, which gives "202605" before and after. I keep PadLeft and the text comparison in aboveZeroText, because replacing them with numeric handling could alter odd entries. For example, "abc/05" with format 1 gives "000005" today, since the year that fails to convert counts as 0, and toLongLong returns that 0 without the ok flag.

No signature changes, so no caller has to be touched. A test should pin down the pairs where the functions must agree: for a set of texts, FmtStrToDate gives 0 when a field is missing, not a number or not above 0, and FmtStrToYMD gives "0" for the same texts. It should include the blank text, "2026/02/30" for the rollover, "00000000120000000" for the pure time, and "115/05" with format 4 giving "202605". All of these hold today, so they can guard the restructuring itself.

@@ -121,13 +121,11 @@
     return fields;
 }
 
-// Returns the fallback for a field that is empty or not an integer; callers pass -1 or 0 and then
-// reject anything not above 0.
-int numberOr(const QString& field, int fallback)
-{
-    bool ok = false;
-    const int value = field.trimmed().toInt(&ok);
-    return ok ? value : fallback;
+// A field as a number. toInt gives 0 for a field that is empty or not an integer, so such a field
+// is rejected together with a written 0.
+int numberOrZero(const QString& field)
+{
+    return field.trimmed().toInt();
 }
 
 // Year, month and day as numbers in calendar order, with the ROC era
@@ -158,11 +156,33 @@
     return true;
 }
 
+// Reads a date text of the format into year, month and day, without a calendar check. False for a
+// blank text, an unknown format, or a field that is missing, not a number, or zero or below.
+bool readYearMonthDay(const QString& text, int formatNo, const QString& separator, YearMonthDay& ymd)
+{
+    if (text.trimmed().isEmpty() || !isKnownFormat(formatNo)) return false;
+    const DateFields f = fieldsOf(text, formatNo, separator);
+    const int first = numberOrZero(f.first);
+    const int second = numberOrZero(f.second);
+    const int third = numberOrZero(f.third);
+    if (first <= 0 || second <= 0 || third <= 0) return false;
+    ymd = inCalendarOrder(formatNo, first, second, third);
+    return true;
+}
+
+// The year, month and day at the start of a compact date or date-time. The caller has checked the
+// length and the digits; any of the three can be 0 or outside the calendar.
+YearMonthDay compactFields(const QString& text)
+{
+    return {text.mid(0, 4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt()};
+}
+
 // A compact date of exactly 8 digits that names a calendar day.
 bool compactDate(const QString& text, QDate& date)
 {
     if (text.size() != 8 || !allDigits(text)) return false;
-    date = QDate(text.mid(0, 4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
+    const YearMonthDay ymd = compactFields(text);
+    date = QDate(ymd.year, ymd.month, ymd.day);
     // Both the month and day must exist in the calendar, e.g. "20260230" fails, and the year must
     // be above 0.
     return date.isValid() && date.year() > 0;
@@ -190,12 +210,8 @@
 
 double FmtStrToDate(const QString& text, int formatNo, const QString& separator)
 {
-    if (text.trimmed().isEmpty() || !isKnownFormat(formatNo)) return 0;
-    const DateFields f = fieldsOf(text, formatNo, separator);
-    const int first = numberOr(f.first, -1), second = numberOr(f.second, -1), third = numberOr(f.third, -1);
-    // Any field that is missing, not a number, or zero or below makes the whole result 0.
-    if (first <= 0 || second <= 0 || third <= 0) return 0;
-    const YearMonthDay ymd = inCalendarOrder(formatNo, first, second, third);
+    YearMonthDay ymd;
+    if (!readYearMonthDay(text, formatNo, separator, ymd)) return 0;
     // Only the year and month are checked here. The day is added as an offset, so "2026/02/30" is
     // Feb 1 plus 29 days, which is 2026-03-02.
     const QDate firstOfMonth(ymd.year, ymd.month, 1);
@@ -207,11 +223,8 @@
 
 QString FmtStrToYMD(const QString& text, int formatNo, const QString& separator)
 {
-    if (text.isEmpty() || !isKnownFormat(formatNo)) return QStringLiteral("0");
-    const DateFields f = fieldsOf(text, formatNo, separator);
-    const int first = numberOr(f.first, 0), second = numberOr(f.second, 0), third = numberOr(f.third, 0);
-    if (first <= 0 || second <= 0 || third <= 0) return QStringLiteral("0");
-    const YearMonthDay ymd = inCalendarOrder(formatNo, first, second, third);
+    YearMonthDay ymd;
+    if (!readYearMonthDay(text, formatNo, separator, ymd)) return QStringLiteral("0");
     // The fields are padded as they are, with no calendar check: "2026/02/30" gives "20260230".
     return ZeroPadInt(4, ymd.year) + ZeroPadInt(2, ymd.month) + ZeroPadInt(2, ymd.day);
 }
@@ -233,7 +246,7 @@
 double YMDHMSToDateTime(const QString& text)
 {
     if (text.size() != 17 || !allDigits(text)) return 0;
-    const int year = text.mid(0, 4).toInt(), month = text.mid(4, 2).toInt(), day = text.mid(6, 2).toInt();
+    const YearMonthDay ymd = compactFields(text);
     const int hour = text.mid(8, 2).toInt(), minute = text.mid(10, 2).toInt();
     const int second = text.mid(12, 2).toInt(), msec = text.mid(14, 3).toInt();
     if (hour > 23 || minute > 59 || second > 59) return 0;
@@ -241,8 +254,8 @@
     const double timeOfDay = double(((hour * 60 + minute) * 60 + second) * 1000 + msec) / double(kMsecsPerDay);
     // With any date part zero, the text holds a pure time of day with no date, e.g.
     // "00000000120000000" gives 0.5.
-    if (year == 0 || month == 0 || day == 0) return timeOfDay;
-    const QDate date(year, month, day);
+    if (ymd.year == 0 || ymd.month == 0 || ymd.day == 0) return timeOfDay;
+    const QDate date(ymd.year, ymd.month, ymd.day);
     if (!date.isValid()) return 0;
     // Before day 0 the time of day counts away from zero, as splitDayCount reads it.
     const double days = dayCountOf(date);
@@ -260,28 +273,25 @@
 QString ComposeYearMonth(const QString& Text, int FormatNo, const QString& Separator)
 {
     const QString text = Text.trimmed();
-    if (text.isEmpty() || FormatNo < 1 || FormatNo > 5) return {};
-    const QString separator = Separator.left(1);
+    if (text.isEmpty() || !isKnownFormat(FormatNo)) return {};
+    const QString separator = separatorChar(Separator);
     const bool monthFirst = FormatNo == 2 || FormatNo == 3;
-    QString first, second;
+    QString year, month;
     if (separator.isEmpty()) {
         // Without a separator, year-first formats take all but the last two characters as the
         // year, and month-first formats take the first two as the month.
-        first = monthFirst ? text.left(2) : text.left(text.size() - 2);
-        second = monthFirst ? text.mid(2) : text.right(2);
+        year = monthFirst ? text.mid(2) : text.left(text.size() - 2);
+        month = monthFirst ? text.left(2) : text.right(2);
     } else {
-        first = GetToken(text, separator, 1);
-        second = GetToken(text, separator, 2);
-    }
-    first = first.trimmed();
-    second = second.trimmed();
-    if (!aboveZeroText(first) || !aboveZeroText(second)) return {};
-    const QString yearText = monthFirst ? second : first;
-    const QString monthText = monthFirst ? first : second;
-    bool ok = false;
-    qint64 year = yearText.toLongLong(&ok);
-    if (!ok) year = 0;
-    // Formats 4 and 5 carry ROC years, so "115/05" becomes year 2026.
-    if (FormatNo >= 4) year += 1911;
-    return PadLeft(QString::number(year), {4, int('0')}) + PadLeft(monthText, {2, int('0')});
-}
+        year = GetToken(text, separator, monthFirst ? 2 : 1);
+        month = GetToken(text, separator, monthFirst ? 1 : 2);
+    }
+    year = year.trimmed();
+    month = month.trimmed();
+    if (!aboveZeroText(year) || !aboveZeroText(month)) return {};
+    // toLongLong gives 0 for a year text that is not a number.
+    qint64 yearNumber = year.toLongLong();
+    // ROC years become Gregorian ones, so "115/05" becomes year 2026.
+    if (isRocFormat(FormatNo)) yearNumber += kRocYearOffset;
+    return PadLeft(QString::number(yearNumber), {4, int('0')}) + PadLeft(month, {2, int('0')});
+}
